The packet stream tests judge the stream almost entirely from the host's totals. A skipped frame, or two wrong lengths that average out, can pass unnoticed, and a count of zero does not say whether the camera stayed silent or the host failed to assemble anything. For the reassembly, frame rate, readout, and short and long frame cases, we want the host's result checked against the frames the camera itself reports sending: their order, their lengths, and the last frame's bytes. The standby and stopped clock case should confirm that the camera reports no frame sent.

These tests look at the stream from the host's end. `RunHostStream` returns counters, averages and, on request, the last frame it assembled, and nearly all the expectations are written against that result. That is fine for rates and utilisation. It is weak for the question of whether the frames that arrived are the frames that left, because the host's result says nothing about frames the host never completed, beyond a count of those that lost a packet to an error.

The short and long frame test shows the weakness best. It compares `r.bytesPerFrame` with 2.0 + 648 * 484 + delta, and that figure is a mean over the assembled frames. With a delta of -1000 the expected value is 312634. Two frames of 312534 and 312734 bytes have exactly that mean, so the present expectation accepts them although neither frame has the requested length. The frame rate test has a similar gap: it looks at frames per second and utilisation, and it compares no frame's length or content at all.

The stopped clock case has a different ambiguity. After 0x80 goes into register 0x8114, the only expectation is that `r.frames` is 0. The host gives 0 when the camera is silent, but it also gives 0 when data arrives and never assembles into a complete frame. The first half of that test is stronger, since it also requires every packet to be empty. The second half has nothing equivalent.

The camera already offers the missing view. `setFrameObserver` calls back for every frame as its last packet leaves, with a sequence number and the frame's bytes, meaning the 2-byte prefix followed by the samples. The host's `lastFrame` is the last complete frame without its first header, so it has the same layout, and the two can be compared byte for byte without any conversion.

I considered `lastSentFrame()` and `framesSent()`, which would need no callback. The trouble is that the host keeps several transfers in flight, so the camera may finish another frame after the last one the host assembled. The camera's latest frame is then not necessarily the host's latest frame, and with sensor noise the two differ. A plain comparison with `lastSentFrame()` could therefore fail on a correct stream. Recording the frames and looking for the host's frame among them avoids that race, and it also gives me the sequence numbers and the individual lengths.

So I put a small recorder, `SentFrames`, into the file's anonymous namespace. It registers the observer in its constructor and removes it in its destructor. Its `expectReceivedBy` member holds the comparison, so the four tests that receive whole frames state the same requirement in the same way. The requirement has four parts: the camera sent at least as many frames as the host completed, the sequence numbers rise by one, each sent frame has the expected number of bytes, and the host's last frame equals one of the sent frames.

The lower bound on the count is deliberately one-sided. A frame the host completes must have left the camera in full, so `frames_.size()` cannot be below `r.frames` on a correct run. The opposite bound does not hold strictly, because a frame may leave the camera just as the host stops listening. Demanding equality would make the test depend on where the stream happens to end, so I only use the direction that follows from the protocol.

For the sequence numbers I compare each one with the first recorded number plus its position, so numbers 0, 1, 3 fail at the third frame. I do not insist that the first number is 0. The observer's contract suggests it is for a fresh camera, but the point here is that no frame is skipped or repeated within one stream, and that does not need a fixed starting value.

The callback runs on the bus thread while the test thread waits in `RunHostStream`, so the recorded frames are guarded by a mutex. The callback must not call back into the camera, and it does not: it only copies the number and the bytes. The comparison holds the mutex but makes no camera call either, so the two threads cannot block each other. Each recorder is declared after its camera, which means it is destroyed first and unhooks itself even when an `ASSERT_` leaves the test early.

Copying the frames costs some memory, but the amounts are modest. A VGA frame here is 2 + 648 * 484 = 313634 bytes, and about 30 of them in a second of bus time come to roughly 10 MB. At 1288 x 1028 a frame is 1324066 bytes, but the bus limit in that test works out at about 6.2 frames per second, so the total is of the same order. The recorder lives only as long as its test body, so I see no need to store digests instead of the bytes.

The expected length differs by case. The VGA cases use the 648 x 484 geometry the file already relies on. For the larger sensor I take `frameWidth()` times `frameHeight()` from the camera, because those report the capture geometry as programmed. In the short and long frame test the length is 2 + 648 * 484 + delta, which gives 312634 for -1000 and 314134 for 500. With the 312534 and 312734 pair from above, the mean still passes but the length check now fails on both frames and prints their sequence numbers. The frame rate and frame length tests also have to ask for `keepLastFrame`, since the comparison needs the host's bytes.

In the standby test a single recorder spans both streams, and its count has to be 0 after each. The observer only reports a frame when its last packet leaves, so this proves that no complete frame was sent; it does not prove that every packet was empty. That is the claim the test makes, and the existing empty packet check stays for the sleeping sensor. With the new count, a host that merely fails to assemble frames no longer looks the same as a camera that sends none.

Two of the tests loop over cases, and a failure inside the shared comparison would point at the same source line each time. I therefore put a `SCOPED_TRACE` in both loops, naming the link speed and alternate setting in one and the length delta in the other. The existing expectations keep their values, and the packet faults mentioned in the heading comment stay out of this comparison, because damaged packets mean the host's bytes need not match what the camera sent. The heading comment does need to say that frames are also compared with what the camera sent.

@@ -1,6 +1,9 @@
 // The packet stream: 4-byte headers, zero-length packets between frames, frames that reassemble
-// to what the sensor rendered, the bus-limited frame rate, packet faults.
+// to what the sensor rendered and the camera sent, the bus-limited frame rate, packet faults.
 #include "sim_fixture.h"
+
+#include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -14,6 +17,51 @@
     return s;
 }
 
+// The frames a camera reports as sent while this object watches it, to compare with what the
+// host made of the packets. Declare it after the camera: it must not outlive it.
+class SentFrames {
+public:
+    explicit SentFrames(sim::VirtualCamera& camera) : camera_(camera) {
+        // Called on the bus thread, with the camera busy: only copies.
+        camera_.setFrameObserver([this](uint64_t sequence, const std::vector<uint8_t>& frame) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            frames_.push_back({sequence, frame});
+        });
+    }
+    ~SentFrames() { camera_.setFrameObserver(nullptr); }
+    SentFrames(const SentFrames&) = delete;
+    SentFrames& operator=(const SentFrames&) = delete;
+
+    size_t count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return frames_.size();
+    }
+
+    // For one stream run with keepLastFrame: the frames left in sequence, each `frameBytes` long
+    // (prefix included), and the host's last frame is one of them. The camera may have finished
+    // a frame more than the host, so its count is only a lower bound.
+    void expectReceivedBy(const sim::HostStreamResult& r, size_t frameBytes) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_GE(frames_.size(), r.frames);
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            EXPECT_EQ(frames_[i].sequence, frames_.front().sequence + i);
+            EXPECT_EQ(frames_[i].bytes.size(), frameBytes) << "sequence " << frames_[i].sequence;
+        }
+        EXPECT_TRUE(std::any_of(frames_.begin(), frames_.end(),
+                                [&r](const Frame& f) { return f.bytes == r.lastFrame; }))
+            << "the host's last frame is none of the " << frames_.size() << " sent";
+    }
+
+private:
+    struct Frame {
+        uint64_t sequence;
+        std::vector<uint8_t> bytes;
+    };
+    sim::VirtualCamera& camera_;
+    mutable std::mutex mutex_;
+    std::vector<Frame> frames_;
+};
+
 TEST(PacketStream, ReassemblesToTheRenderedFrame) {
     struct Case {
         LinkSpeed speed;
@@ -26,6 +74,9 @@
         sim::ApplyStartupState(camera, 640, 480);
         const std::vector<uint8_t> rendered = camera.renderFrame();
         ASSERT_EQ(rendered.size(), 648u * 484u);
+        SCOPED_TRACE(testing::Message() << (c.speed == LinkSpeed::High ? "high" : "full")
+                                        << " speed, alternate " << int{c.alternate});
+        SentFrames sent(camera);
         // Full speed carries about one VGA frame in a third of a second.
         const double seconds = c.speed == LinkSpeed::High ? 0.3 : 1.2;
         sim::HostStreamResult r = sim::RunHostStream(
@@ -38,6 +89,7 @@
         ASSERT_EQ(r.lastFrame.size(), 2 + rendered.size());
         EXPECT_TRUE(std::equal(rendered.begin(), rendered.end(), r.lastFrame.begin() + 2));
         EXPECT_DOUBLE_EQ(r.bytesPerFrame, 2.0 + rendered.size());
+        sent.expectReceivedBy(r, 2 + rendered.size());
         bus.unplug(pdo);
     }
 }
@@ -48,15 +100,20 @@
     sim::VirtualCamera vga({.sensor = sim::SensorKind::OV7670});
     DEVICE_OBJECT* pdo = bus.plugIn(vga);
     sim::ApplyStartupState(vga, 640, 480);
-    sim::HostStreamResult r = sim::RunHostStream(pdo, {.alternate = 1, .seconds = 1.0});
+    SentFrames vgaSent(vga);
+    sim::HostStreamResult r = sim::RunHostStream(pdo, {.alternate = 1, .seconds = 1.0, .keepLastFrame = true});
     EXPECT_NEAR(r.framesPerSecond, 1.0 / vga.sensorFramePeriod(), 3.0);  // 30 frames/s
+    vgaSent.expectReceivedBy(r, 2 + 648u * 484u);
     bus.unplug(pdo);
 
     // 1288 x 1028 at 1 x 1024 bytes per microframe: about 6 frames/s, whatever the sensor does.
     sim::VirtualCamera sxga({.sensor = sim::SensorKind::OV9650});
     pdo = bus.plugIn(sxga);
     sim::ApplyStartupState(sxga, 1280, 1024);
-    r = sim::RunHostStream(pdo, {.alternate = 3, .seconds = 1.0});
+    SentFrames sxgaSent(sxga);
+    r = sim::RunHostStream(pdo, {.alternate = 3, .seconds = 1.0, .keepLastFrame = true});
+    // The slow bus costs frame rate, not parts of frames.
+    sxgaSent.expectReceivedBy(r, 2 + size_t{sxga.frameWidth()} * sxga.frameHeight());
     const double busLimit = 8000.0 * 1020 / (2 + 1288.0 * 1028);
     EXPECT_LT(r.framesPerSecond, busLimit + 1.0);
     EXPECT_GT(r.framesPerSecond, busLimit - 2.0);
@@ -74,6 +131,7 @@
     sim::VirtualCamera vga({.sensor = sim::SensorKind::OV7670});
     DEVICE_OBJECT* pdo = bus.plugIn(vga);
     sim::ApplyStartupState(vga, 640, 480);
+    SentFrames sent(vga);
     sim::HostStreamResult r = sim::RunHostStream(pdo, {.alternate = 1, .seconds = 1.0, .keepLastFrame = true});
     ASSERT_EQ(r.status, STATUS_SUCCESS);
     EXPECT_NEAR(r.framesPerSecond, 1.0 / vga.sensorFramePeriod(), 3.0);
@@ -81,6 +139,7 @@
     EXPECT_GT(r.longestEmptyRun, 0u);
     EXPECT_LT(r.utilisation, 0.5);
     EXPECT_EQ(r.lastFrame.size(), 2 + 648u * 484u);
+    sent.expectReceivedBy(r, 2 + 648u * 484u);
     bus.unplug(pdo);
 }
 
@@ -104,9 +163,13 @@
         DEVICE_OBJECT* pdo = bus.plugIn(camera);
         sim::ApplyStartupState(camera, 640, 480);
         camera.faults().set({.frameLengthDelta = delta});
-        sim::HostStreamResult r = sim::RunHostStream(pdo, {.alternate = 1, .seconds = 0.3});
+        SCOPED_TRACE(testing::Message() << "length delta " << delta);
+        SentFrames sent(camera);
+        sim::HostStreamResult r = sim::RunHostStream(pdo, {.alternate = 1, .seconds = 0.3, .keepLastFrame = true});
         ASSERT_GE(r.frames, 1u);
         EXPECT_DOUBLE_EQ(r.bytesPerFrame, 2.0 + 648 * 484 + delta);
+        // Each frame has the length asked for, not just their mean.
+        sent.expectReceivedBy(r, static_cast<size_t>(2 + 648 * 484 + delta));
         bus.unplug(pdo);
     }
 }
@@ -116,14 +179,17 @@
     sim::VirtualCamera camera({.sensor = sim::SensorKind::OV7670});
     DEVICE_OBJECT* pdo = bus.plugIn(camera);
     sim::ApplyStartupState(camera, 640, 480);
+    SentFrames sent(camera);  // over both streams
     camera.writeSensorRegister(0x09, 0x11);  // soft sleep, as the standby sequence writes it
     sim::HostStreamResult r = sim::RunHostStream(pdo, {.alternate = 1, .seconds = 0.2});
     EXPECT_EQ(r.frames, 0u);
     EXPECT_EQ(r.emptyPackets, r.packets);
+    EXPECT_EQ(sent.count(), 0u);
     camera.writeSensorRegister(0x09, 0x01);
     camera.setBridgeRegister(0x8114, 0x80);
     r = sim::RunHostStream(pdo, {.alternate = 1, .seconds = 0.2});
     EXPECT_EQ(r.frames, 0u);
+    EXPECT_EQ(sent.count(), 0u);
     bus.unplug(pdo);
 }
 
